Painting an area draws every shown label that reaches into it, even one whose whole share of the area is then overwritten by opaque labels on top. Repainting one label can therefore cost fills, frames and text for neighbours that nobody sees. In the same way, a change to a label that is wholly hidden under opaque labels still asks the surface to repaint its place. Such hidden labels should be left out of painting, and changing, moving, showing or hiding one should invalidate nothing. The pixels on screen must stay exactly as they are, including beneath transparent labels.

Scene::Paint clips to the area, fills it with windowColour_, and then walks labels_ from the back to the front. Its only test for a label is that it is visible_ and that its Bounds() intersect the area. It never asks whether a label higher up will overwrite that part, so a label that contributes no pixel still goes through SceneLabel::Paint in full.

This matters because overlap is normal here. Neighbouring cells inside a box share a one-pixel line, and the cell with the higher number lies on top. When an inner cell is repainted over its own bounds, the cells to its left, above it and at both upper corners all intersect that area. All of them lie beneath the cell, and the cell then covers the whole area. Their text is probably the most expensive part, since a canvas has to shape and draw it before it is overwritten.

Take two opaque labels at scale 1: A spans 0..25 in both directions, and B spans 24..49 horizontally and 0..25 vertically, with B on top. If B changes, the area is B's bounds. Under the present lines A intersects it through column 24, so A is painted with its fill, any border and its caption, and B then paints over that column. Under the new lines B is met first and takes the whole area, the walk stops, and only B is painted.

The opposite case shows what must not be lost. If A changes, the area is 0..25. B is met first and takes only column 24, which leaves 0..24 open. A reaches that remainder, so both labels are painted, A first and B last, exactly as now. A partly covered label must still be drawn whole, because the clip and the paint order already give the right pixels.

The decision has to run from front to back while the painting has to run from back to front. I therefore collect the labels that are needed in one forward pass and paint that list in reverse. The forward pass can stop as soon as nothing of the area is open, because everything further down is overwritten.

A simpler test would ask whether one opaque label on top contains the lower label's bounds. That misses a label hidden by two neighbours together, and it also misses A in the first example, because B covers only A's share of the area and not A itself. Tracking the open part of the area answers both cases. The small class Uncovered holds that part as a list of rectangles that do not overlap. Cover cuts a rectangle out of each piece it meets and leaves up to four remainders: full-width bands above and below, and the two sides between them.

Repaint has the same gap. It checks only visible_ and then invalidates Bounds(). Suppose an opaque or transparent label spans 0..20 by 0..10, and two opaque labels on top of it span 0..10 and 10..20 at the same height. Setting its caption today invalidates the whole 0..20 by 0..10 rectangle, although no pixel can differ. With the new check, the first label on top leaves 10..20 open, the second leaves nothing, and Repaint returns without calling the surface.

Skipping that call is safe because a wholly covered label does not take part in the final picture. If a covering label later moves away or is hidden, that label repaints its own old place first, and the lower label is drawn with its current values at that point. If the covering label is itself covered, the same argument applies one level higher. I keep invalidating the full bounds when any part is open, because callers get that rectangle today and trimming it would change more than is needed.

SetVisible currently calls scene_.Invalidate directly, because Repaint ignores a hidden label and the call comes after visible_ has changed. Left alone, it would bypass the new check. Calling Repaint both before and after the assignment fixes this: one of the two calls sees a hidden label and does nothing, and the other sees a shown label and decides. Move already has this shape, so only its comment changes, since the old and the new place are now each invalidated only if some of that place is open.

Only opaque labels may count as cover. SceneLabel::Paint fills r with back_ only when transparent_ is false, so whatever lies beneath a transparent label shows through it. A transparent label may still have a border and a caption, but those do not hide its whole rectangle. I treat it as covering nothing, which is always correct and at worst paints a little more than necessary.

Empty rectangles need care in two places. Cover ignores them, because a label with a negative size could still pass Intersects and would then split a piece into overlapping parts. In Scene::Paint, a bordered label with no width has frame strips that fall outside its bounds, so those bounds cannot prove it hidden. I keep such a label whenever the present intersection test accepts it and some of the area is still open, which keeps the pixels identical. In Repaint an empty rectangle leads to no surface call, which matches today, because Scene::Invalidate already drops empty rectangles.

I considered skipping the windowColour_ fill as well when the labels cover the whole area. It is a single flat fill, and keeping it means that every painted area still starts from a defined colour on each canvas. The saving worth having is in the labels, so the clip and that fill stay as they are.

The price is a few small vector operations per paint and per Repaint, plus a walk over the labels on top of the changed one. With a board of this size that should be minor compared with drawing text, though I have not measured it. The helper stays local to this source file, because it works purely on DeviceRect values. The walks stay in the member functions, which can already read transparent_ and visible_.

Tests should use a canvas that records its calls. With A and B as above, painting B's bounds should produce no text for A, while painting A's bounds should produce both captions with B's last. Making B transparent should bring A back in the first case. A recording surface should see nothing when a label under two opaque halves changes its caption, moves within their cover or is hidden, and should see the full bounds once one half is hidden. A comparison of whole pictures at several scales would confirm that the pixels have not changed.

@@ -1,15 +1,65 @@
 /*
  * Each label keeps game pixels and points and asks the scene to invalidate its device rectangle on
- * any change that alters what it shows. The scene keeps its labels top-most first. It paints them
- * in reverse so the top label lands last, and hit-tests them front to back. It turns a press and a
+ * any change that alters what it shows, unless opaque labels on top hide it whole. The scene keeps
+ * its labels top-most first. It picks the ones that show in an area front to back, paints them in
+ * reverse so the top label lands last, and hit-tests front to back. It turns a press and a
  * matching release into a click or a double click. A change of scale or window colour invalidates
  * the box around every shown label.
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/Palette.h"
 
 namespace sudoku::scene {
+
+namespace {
+
+// The part of a rectangle that the opaque labels met so far leave open, as pieces that are never
+// empty and never overlap. Walking the labels top-most first and covering each opaque one tells
+// whether a label further down can still be seen.
+class Uncovered {
+public:
+    explicit Uncovered(const DeviceRect& whole) { Keep(pieces_, whole); }
+
+    bool None() const { return pieces_.empty(); }
+
+    bool Reaches(const DeviceRect& r) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&r](const DeviceRect& piece) { return piece.Intersects(r); });
+    }
+
+    // Takes r out of every piece. Example: 0..25 covered by 24..49 at full height leaves 0..24.
+    void Cover(const DeviceRect& r) {
+        if (r.Empty()) return;  // Intersects alone can accept an empty rectangle
+        std::vector<DeviceRect> rest;
+        for (const DeviceRect& piece : pieces_) {
+            if (!piece.Intersects(r)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The bands above and below keep the full width; the sides fill the rows between.
+            const DeviceRect hit = piece.Intersected(r);
+            Keep(rest, {piece.left, piece.top, piece.right, hit.top});
+            Keep(rest, {piece.left, hit.bottom, piece.right, piece.bottom});
+            Keep(rest, {piece.left, hit.top, hit.left, hit.bottom});
+            Keep(rest, {hit.right, hit.top, piece.right, hit.bottom});
+        }
+        pieces_ = std::move(rest);
+    }
+
+private:
+    static void Keep(std::vector<DeviceRect>& pieces, const DeviceRect& r) {
+        if (!r.Empty()) pieces.push_back(r);
+    }
+
+    std::vector<DeviceRect> pieces_;
+};
+
+}  // namespace
 
 // --- A label ----------------------------------------------------------------------------
 
@@ -35,8 +85,20 @@
 DeviceRect SceneLabel::Bounds() const { return ToDevice(left_, top_, width_, height_, scene_.scale_); }
 
 void SceneLabel::Repaint() const {
-    // A hidden label invalidates nothing, which is why SetVisible calls Invalidate itself.
-    if (visible_) scene_.Invalidate(Bounds());
+    // A hidden label invalidates nothing, which is why SetVisible calls this on both sides of the
+    // change.
+    if (!visible_) return;
+    const DeviceRect bounds = Bounds();
+    // Nor does a label that opaque labels on top cover whole, alone or together: no pixel of it
+    // shows. When one of them goes away, that one invalidates the place.
+    Uncovered open(bounds);
+    for (const auto& above : scene_.labels_) {
+        if (above.get() == this) break;  // the rest lie below it
+        if (above->visible_ && !above->transparent_) open.Cover(above->Bounds());
+        if (open.None()) return;
+    }
+    // One open pixel is enough for the whole rectangle; the scene leaves out what is hidden there.
+    scene_.Invalidate(bounds);
 }
 
 void SceneLabel::SetCaption(const std::string& text) {
@@ -60,8 +122,11 @@
 
 void SceneLabel::SetVisible(bool v) {
     if (v == visible_) return;
+    // Shown or uncovered, its place changes either way. Repaint passes over a hidden label, so
+    // only one of these two calls can invalidate: the first when hiding, the second when showing.
+    Repaint();
     visible_ = v;
-    scene_.Invalidate(Bounds());  // shown or uncovered, its place changes either way
+    Repaint();
 }
 
 void SceneLabel::Move(int left, int top, int width, int height) {
@@ -71,14 +136,16 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // This invalidates the new place; the old place was invalidated before the fields changed, and
-    // the surface may merge the two.
+    // This is for the new place; the old place had its turn before the fields changed. Each is
+    // invalidated only if opaque labels on top leave some of it open, and the surface may merge
+    // the two.
     Repaint();
 }
 
 void SceneLabel::Paint(Canvas& canvas) const {
     const DeviceRect r = Bounds();
-    // A transparent label lets the window colour or the labels beneath it show through.
+    // A transparent label lets the window colour or the labels beneath it show through, so it
+    // never counts as covering them. This fill is what makes an opaque label a cover.
     if (!transparent_) canvas.Fill(r, back_);
     if (border_) {
         // The border is four strips inside r, each FrameWidth thick: 2 device pixels at 192/96 and
@@ -126,12 +193,24 @@
     // Clipping first keeps the fills of labels that reach past the area from spilling out.
     canvas.Clip(area);
     canvas.Fill(area, windowColour_);
-    // labels_ is top-most first, so walking it backwards paints the bottom label first and lets
-    // the labels above overwrite it.
-    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-        const SceneLabel& label = **it;
-        if (label.visible_ && label.Bounds().Intersects(area)) label.Paint(canvas);
-    }
+    // labels_ is top-most first, so walking it forwards tells what the labels on top leave open.
+    // A label that reaches none of it would be overwritten whole within the area and is left out.
+    std::vector<const SceneLabel*> showing;
+    Uncovered open(area);
+    for (const auto& label : labels_) {
+        if (!label->visible_) continue;
+        const DeviceRect bounds = label->Bounds();
+        if (!bounds.Intersects(area)) continue;
+        // The frame of a label without width or height lies outside its bounds, so those cannot
+        // prove it hidden.
+        if (!bounds.Empty() && !open.Reaches(bounds)) continue;
+        showing.push_back(label.get());
+        if (!label->transparent_) open.Cover(bounds);
+        if (open.None()) break;  // everything further down is overwritten
+    }
+    // Walking the chosen labels backwards paints the bottom one first and lets the labels above
+    // overwrite it where they overlap.
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) (*it)->Paint(canvas);
 }
 
 SceneLabel* Scene::LabelAt(int x, int y) const {
